The port_state tests never look at a port that another process has open. The header promises that such a port is reported as in use, that its holders are named, and that the looking process itself does not count. A regression there would go unnoticed, and a technician would be told that a busy port is free. Please cover a port held by one and by two processes, directly, through a link and in a lookup of several paths, and its return to present afterwards. Also pin that a wrong device kind or missing permission is reported before a holder.

The header gives PortCondition five values, and this file expects four of them: present, missing, not_a_serial_device and no_permission. The fifth, in_use, does not appear in any check. The same is true of what comes with it, since no test expects a PortHolder in the holders vector. If port_state stopped finding holders altogether, every expectation here would still hold.

That matters because the header states the purpose of the library as looking at a port without taking it from the program that has it. Reporting a busy port as present is the error that would hurt a technician most, because the listing would look healthy while the open fails. The header's promises are specific enough to test: another process that has the device open is a holder, this process itself never counts, and conditions are checked in the order in which an open meets them.

To produce an in_use port I need a second process, because a descriptor in the test process is documented as not counting. The file already forks a child to become nobody, so a forked child fits its style. I put this into a small class, HoldingProcess, because three tests need it and the child has to be ended on every way out of a test, including a failed ASSERT.

The constructor opens the port first and forks afterwards. The child inherits the open descriptor, so it holds the port from the moment fork returns in the parent. If the child opened the port itself, the parent would need a pipe or a delay to know when the open had happened, and a delay would make the test flaky. The parent closes its own copy right after the fork, so the child is the one left holding the port. O_NOCTTY keeps the pseudo-terminal from becoming a controlling terminal.

The child then only waits in pause. let_go sends SIGKILL and calls waitpid, so the process is gone from the process table when it returns, and a following lookup cannot meet a child that is still exiting. The destructor calls let_go too. If the test process itself dies before the destructor runs, nobody would kill the child, so the child sets an alarm of 60 seconds, whose default action ends it.

The new test begins with the case that must not count. The test process opens the pty itself and calls port_state, and I expect present with an empty holders vector. The descriptor is closed before any child is forked, so no child inherits it. This pins the "never counts" sentence, which the other cases cannot do, because the test process has the port closed in them.

Next, two children hold the same pty, one opened by its path and one through a symbolic link in the fake /dev. A serial adapter is commonly addressed through a by-id link, so a holder has to be recognised by device and not by the name it used. I expect both the path and the link to report in_use with the same two pids. As an example, if the children have pids 501 and 502, the set built from holders must be exactly 501 and 502 for either name.

I compare the pids as a set because the header only promises that lock holders come first, and neither child takes a lock. Expecting a fixed order would test an accident. I also expect each holder's name to be non-empty, since the header leaves it empty only when a process hides it, and these children do not. I do not compare the name with a fixed string, because the name depends on how the test program is called.

I ask for these states through port_states, which takes several paths and reads the process table once for all of them. That shared reading is where holders could end up on the wrong port, so the same call includes a second pty that nobody holds and a path with nothing behind it. I expect the free pty to be present with no holders and the last path to be missing. I create the free pty after both children are forked, so they cannot inherit anything belonging to it.

Then the children leave one at a time. After the first is gone, port_state must still say in_use and name only the second. After the second is gone, it must say present with no holders. This shows that the answer follows the process table as it is now, and it covers the single-holder case along the way.

The sysfs test needs the order of conditions. Today it calls port_state once per case on a pty that no other process holds and compares condition and kind with the table. I keep those checks and ask again with a child holding the pty. A case whose expected condition is present must now give in_use, and a case that expects not_a_serial_device must give the same condition and the same kind as before. Under the present lines, reporting a held virtual terminal as in use would pass unnoticed. With the second lookup, that mistake fails in the case concerned. The roots become a named value so that both lookups use the same three folders.

The permission test ends today by checking that root sees the pty as present. I continue from there with a holder in place. The loop leaves the pty at mode 0600, so nobody must still get no_permission and the explanation of the last case, while root must get in_use with the holder's pid. I am careful about what the first half proves: nobody probably may not read the descriptors of a root process, so it shows that a holder does not disturb the answer, and not that the order is right. The order is pinned by the sysfs cases, where the looking process can see the holder.

I leave locks out of these expectations. The header mentions processes that have the device locked, but it does not say which kind of lock is meant, and a test that guessed could fail against a correct program. I considered a fake process table in FakeSystem as well. It would have to imitate the layout that the library probably reads under /proc, whereas real children and the real /proc test the promise without assuming how it is kept.

What remains is small. The file needs fcntl.h for open and signal.h for kill, plus the set, string and vector headers for what the tests use. The comment at the top describes the tests by position, so it has to say that the third one is now about held ports and that the one with nobody is the fourth. No existing check is removed or loosened, and the library itself is not touched.

@@ -3,12 +3,15 @@
  * permission, using real pseudo-terminals together with fake trees from FakeSystem. SystemRoots
  * gives the sysfs, /dev and /proc roots in that order, so a test can pair a real root with a fake
  * one. The first test covers each kind of file-system entry. The second writes fake sysfs
- * descriptions for the pty's device numbers. The third forks a child that becomes nobody, so that
- * port_state meets a permission check that root would pass.
+ * descriptions for the pty's device numbers. The third has child processes hold the pty open, so
+ * that port_state finds it in use. The fourth forks a child that becomes nobody, so that port_state
+ * meets a permission check that root would pass.
  */
 #include "ports/port_state.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -18,6 +21,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ports/port_explanation.hpp"
 #include "tests/ports/fake_system.hpp"
@@ -31,6 +37,41 @@
 
 // The machine's own sysfs and process table, with the test's /dev.
 SystemRoots real_system_with_dev(const FakeSystem& machine) { return SystemRoots{"/sys", machine.path("dev"), "/proc"}; }
+
+// Another process that has a port open, until let_go or the end of the object.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        // The port is opened before the fork, so the child holds it from its first moment and the
+        // parent has nothing to wait for.
+        const int port = open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (port < 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The alarm ends a child whose test died before it could run the destructor.
+            alarm(60);
+            for (;;) pause();
+        }
+        close(port);
+    }
+    ~HoldingProcess() { let_go(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // The process is reaped as well, so it has left the process table on return.
+    void let_go() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(PortState, EachKindOfPathIsToldApartWithoutOpeningIt) {
     const FakeSystem machine;
@@ -134,14 +175,73 @@
             machine.link("sys/dev/char/" + numbers, device);
         }
         // Only sysfs is faked here; the pty path itself is real.
-        const PortState state = port_state(pty.port_path(), SystemRoots{machine.path("sys"), "/dev", "/proc"});
+        const SystemRoots roots{machine.path("sys"), "/dev", "/proc"};
+        const PortState state = port_state(pty.port_path(), roots);
         EXPECT_EQ(state.condition, c.condition);
         EXPECT_EQ(state.kind, c.kind);
+        // With a holder, a serial port is in use. Anything else is still no serial device, because
+        // that is checked first.
+        const HoldingProcess holder(pty.port_path());
+        ASSERT_TRUE(holder.ok());
+        const PortState held = port_state(pty.port_path(), roots);
+        EXPECT_EQ(held.condition, c.condition == PortCondition::present ? PortCondition::in_use : c.condition);
+        EXPECT_EQ(held.kind, c.kind);
     }
     const FakeSystem machine;
     // With no sysfs entry at all, /dev/null becomes "a device of another kind", while the pty in
     // the last case above was still present. The device's major decides when sysfs is silent.
     EXPECT_EQ(port_state("/dev/null", machine.roots()).kind, "a device of another kind");
+}
+
+// A port that another process has open is in use, and the state says which processes have it.
+TEST(PortState, APortOpenInAnotherProcessIsInUse) {
+    const FakeSystem machine;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string path = pty.port_path();
+    machine.folder("dev/serial/by-id");
+    const std::string link = machine.path("dev/serial/by-id/usb-pty");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+
+    // The process that looks never counts, even while it has the port open itself.
+    const int own = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    const PortState own_view = port_state(path);
+    close(own);
+    EXPECT_EQ(own_view.condition, PortCondition::present);
+    EXPECT_TRUE(own_view.holders.empty());
+
+    HoldingProcess first(path);
+    HoldingProcess second(link);
+    ASSERT_TRUE(first.ok() && second.ok());
+    PtyPair free_pty;
+    ASSERT_TRUE(free_pty.ok());
+    const std::vector<PortState> states =
+        port_states({path, link, free_pty.port_path(), machine.path("dev/ttyUSB9")});
+    ASSERT_EQ(states.size(), 4u);
+    for (const PortState& state : {states[0], states[1]}) {
+        EXPECT_EQ(state.condition, PortCondition::in_use);
+        // Neither holder has a lock, so their order is not promised.
+        std::set<pid_t> pids;
+        for (const PortHolder& holder : state.holders) {
+            pids.insert(holder.pid);
+            EXPECT_FALSE(holder.name.empty());
+        }
+        EXPECT_EQ(pids, (std::set<pid_t>{first.pid(), second.pid()}));
+    }
+    EXPECT_EQ(states[2].condition, PortCondition::present);
+    EXPECT_TRUE(states[2].holders.empty());
+    EXPECT_EQ(states[3].condition, PortCondition::missing);
+
+    first.let_go();
+    const PortState one_left = port_state(path);
+    EXPECT_EQ(one_left.condition, PortCondition::in_use);
+    ASSERT_EQ(one_left.holders.size(), 1u);
+    EXPECT_EQ(one_left.holders[0].pid, second.pid());
+    second.let_go();
+    const PortState none_left = port_state(path);
+    EXPECT_EQ(none_left.condition, PortCondition::present);
+    EXPECT_TRUE(none_left.holders.empty());
 }
 
 // What the child reports back across the pipe.
@@ -221,6 +321,18 @@
     }
     // Root itself may.
     EXPECT_EQ(port_state(path).condition, PortCondition::present);
+    // The mode is still 0600. A holder changes nothing for nobody, who is stopped by the
+    // permissions, while root gets past them and is told that the port is in use.
+    const HoldingProcess holder(path);
+    ASSERT_TRUE(holder.ok());
+    const std::optional<SeenByNobody> barred = as_nobody(path);
+    ASSERT_TRUE(barred.has_value());
+    EXPECT_EQ(barred->condition, PortCondition::no_permission);
+    EXPECT_EQ(barred->explanation, cases[1].explanation);
+    const PortState seen_by_root = port_state(path);
+    EXPECT_EQ(seen_by_root.condition, PortCondition::in_use);
+    ASSERT_EQ(seen_by_root.holders.size(), 1u);
+    EXPECT_EQ(seen_by_root.holders[0].pid, holder.pid());
 }
 
 }  // namespace
